The list benchmarks stop once a list's count has come. No figure shows what the user waits for after taking the scroll bar to the end of a long list, although that is where reading rows a screen at a time can turn slow. Measure that jump for the find window's four benchmarked lists, the sound-alike window and the inlay track chooser, each beside plain SQLite, with the memory held there. The sound-alike count figure must also stop including a second search for "Love": today it times more than the count, so it will drop.

The benchmarks time two moments of a chooser: the first screen painted, and the arrival of the count. Once the scroll bar spans the whole list, the user can drag it to the bottom, and nothing times what happens then. For a list that reads its rows as they come into view, the last screen is a different case from the first, because the rows lie at the far end of the order. A regression there would leave both existing figures unchanged.

The natural place to measure this is beside chooserCount, which already opens the window, draws the first screen with the clock paused and serves events until counted holds. A last-screen measurement needs the same preparation and then a different timed part: take the list to its end and draw it.

That plan runs into a problem in how a Chooser describes itself. Its list member is meant to give the widget to draw, but for the sound-alike window soundexSearched wraps list so that each call also runs searchLove. Asking for the widget therefore starts a search. That is harmless in chooserFirstScreen, which asks for the list once per window, but not where the list is asked for twice.

chooserCount does ask twice. It calls c.list(f) before ResumeTiming, waits for the count, and then calls c.list(f) again before PauseTiming. Take an iteration of SoundexCount_ours: the first call types "Love" and presses cmdOK with the clock stopped, and the second call does the same with the clock running. The figure is the count plus a second search and its first draw. A last-screen measurement on the same structure would be worse, since a new search replaces the counted list just before the jump.

So I separate the two roles. Chooser gets an optional step, fill, for what the user does to bring the rows up, and list goes back to naming the widget only. drawFirstScreen runs fill when there is one and then draws; draw only draws. kSoundexChooser takes searchLove as its fill, and soundexSearched has no purpose left. In the same SoundexCount_ours iteration, "Love" is now searched once, with the clock paused, and the timed part is the wait and one draw of the counted list. The other choosers set no fill, so the calls made for them stay the same.

Another way would be to keep soundexSearched and make it remember whether it has searched already. It would then need to know which window it last served, because every iteration opens a new one. An explicit step that the measuring code runs once per window is simpler and cannot go stale.

For the jump itself I use scrollToBottom from QAbstractItemView. FlexGrid is a QTableView and the inlay list is found as a QAbstractItemView, so one call serves all three windows. list keeps its QWidget return type, because kManyChooser also fills that member and I would have to check what its lstAlbums is. drawLastScreen therefore casts with qobject_cast, and its comment says that the list has to be an item view. Sending an End key is the alternative, but it also moves the current row and would mix that work into the figure.

The clock needs care around the count. When counted becomes true, the window may still have layout or repaints queued because of the added rows. chooserLastScreen therefore calls processEvents and draws once more before ResumeTiming, so that this work is not charged to the jump. The timed part is then scrollToBottom and one grab. FlexGrid reads its source's rows as they are drawn, so the grab includes the reading; I expect the same of the inlay list. Each iteration opens a new window, because rows already read would probably be kept and make a second jump cheaper than the first.

If the count never comes, the end of the list is only the end of the rows at hand, and the figure would be meaningless. chooserLastScreen reports the same error as chooserCount in that case and returns before it measures memory. When the count does come, it opens the chooser once more through reportMemoryWhileOpen and measures with the last screen drawn, so a list that collects everything on its way down shows up in the memory figures.

The baselines need a statement for the last screen. PlainLazyList opens a list at its start, so it does not serve. PlainLastScreen reads the ids of the last screen with a LIMIT and an OFFSET in the list's own order, then reads those rows through PlainPage, which reads rows by their ids as the lazy lists do. For a list of 1,000,000 rows the offset is 999,960 and the limit is 40. For a list of 25 rows qMax keeps the offset at 0, and all 25 ids come back.

The minimum for the find and sound-alike lists can do better than an offset. Their order is a single column, so the same screen can be read with ORDER BY that column DESC LIMIT 40, which lets SQLite start at the other end of the index. Having both sides is useful: if ours stays near the sqlite side and far above the minimum, the program probably walks the whole order to reach its end.

The inlay list cannot be reversed as safely. Its order comes from AlbumStore::listed().orderList() as finished text, and appending DESC would reverse only the last term if there are several. Splitting the text at commas would break on an expression that contains one. Both inlay baselines therefore use the offset: the sqlite side by ids and then rows, the minimum straight from the table. For 100,000 albums that offset is 99,960. The comment there says why the order is not reversed.

The registration follows the existing names: LastScreen with ours, sqlite and minimum, for the four FIND lists, SoundexTracks and InlayTracks. The ours side runs kCounts iterations, as the counts do, because the paused preparation is long compared with the timed part and the library would otherwise choose a very high number of iterations. The comment on kCounts and the file's opening comment have to cover the third measurement too.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every new name should appear with its three sides, and SoundexTracksCount/ours should drop because the second search is gone, which makes it incomparable with earlier figures. A small catalogue is worth a run as well, because a list shorter than one screen exercises the zero offset and a scroll bar with nowhere to go.

@@ -2,13 +2,15 @@
 // catalogue (SONDRILLA_BENCH_ALBUMS albums of ten tracks, 100,000 by default): the find
 // window in each of its lists, the sound-alike window's list, the many-albums chooser,
 // the inlay track chooser, the outline views' first letter, the category list and the
-// album musicians window. Each is asked for as its opener asks for it, and timed twice
-// apart: "...FirstScreen", from the asking to its first screen painted; "...Count", from
-// that screen to the count the window shows (its label, its scroll bar), the window
-// serving its events meanwhile. Beside each, plain SQLite doing the same work ("sqlite")
-// and reading only what the window shows ("minimum"): the first screen of rows through
-// the index of the list's order, or the count. The memory a window holds is reported with
-// its first screen, measured once its count has come.
+// album musicians window. Each is asked for as its opener asks for it, and its parts are
+// timed apart: "...FirstScreen", from the asking to its first screen painted; "...Count",
+// from that screen to the count the window shows (its label, its scroll bar), the window
+// serving its events meanwhile; "...LastScreen" (the find, sound-alike and inlay windows),
+// from the scroll bar taken to its end, the count there already, to the last rows painted.
+// Beside each, plain SQLite doing the same work ("sqlite") and reading only what the
+// window shows ("minimum"): the first or the last screen of rows in the list's order, or
+// the count. The memory a window holds is reported with its first screen, measured once
+// its count has come, and with its last screen, measured once that is drawn.
 // SONDRILLA_BENCH_CATALOG names a catalogue file to keep between runs.
 
 #include "BenchRun.h"
@@ -50,6 +52,7 @@
 using BenchRun::closeWindow;
 using BenchRun::Plain;
 using BenchRun::PlainLazyList;
+using BenchRun::PlainPage;
 
 // Serves the window's events until `done` holds; false when it has not come within a
 // minute (the bench then says so instead of waiting for ever).
@@ -97,19 +100,38 @@
     Forms::runtime().setModalHook({});
 }
 
-// What a chooser's measurements need to know of it: its list (drawn for its first screen),
-// and whether it shows its count.
+// What a chooser's measurements need to know of it: its list, whether it shows its count,
+// and what the user does first to bring the rows (none: the chooser opens on them). Asking
+// for the list changes nothing in the window, so it can be drawn as often as needed.
 struct Chooser
 {
     std::function<QWidget *(Form *)> list;
     std::function<bool(Form *)> counted;
+    std::function<void(Form *)> fill = {};
+
+    // The list painted as it stands.
+    void draw(Form *f) const { benchmark::DoNotOptimize(list(f)->grab()); }
+    // The rows brought, once for each window, and their first screen painted.
+    void drawFirstScreen(Form *f) const
+    {
+        if (fill)
+            fill(f);
+        draw(f);
+    }
+    // The scroll bar taken to its end and the rows there painted; for a list that is an
+    // item view.
+    void drawLastScreen(Form *f) const
+    {
+        qobject_cast<QAbstractItemView *>(list(f))->scrollToBottom();
+        draw(f);
+    }
 };
 
 template<typename Request> void chooserFirstScreen(benchmark::State &state, const Request &request, const Chooser &c)
 {
     for (auto _ : state) {
         askChooser(request, [&](Form *f) {
-            benchmark::DoNotOptimize(c.list(f)->grab());
+            c.drawFirstScreen(f);
             // The time the chooser takes to go is no part of its first screen.
             state.PauseTiming();
         });
@@ -117,7 +139,7 @@
     }
     BenchRun::reportMemoryWhileOpen(state, [&](const std::function<void()> &measure) {
         askChooser(request, [&](Form *f) {
-            benchmark::DoNotOptimize(c.list(f)->grab());
+            c.drawFirstScreen(f);
             if (serveUntil([&] { return c.counted(f); }))
                 measure();
         });
@@ -130,16 +152,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         askChooser(request, [&](Form *f) {
-            benchmark::DoNotOptimize(c.list(f)->grab());
+            c.drawFirstScreen(f);
             state.ResumeTiming();
             came = serveUntil([&] { return c.counted(f); }) && came;
-            benchmark::DoNotOptimize(c.list(f)->grab());
+            c.draw(f);
             state.PauseTiming();
         });
         state.ResumeTiming();
     }
     if (!came)
         state.SkipWithError("the count never came");
+}
+
+// The jump to the end of a list whose count has come. Each time in a window opened anew:
+// rows read once may be kept, and a second jump in the same window would find them there.
+template<typename Request> void chooserLastScreen(benchmark::State &state, const Request &request, const Chooser &c)
+{
+    bool came = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        askChooser(request, [&](Form *f) {
+            c.drawFirstScreen(f);
+            came = serveUntil([&] { return c.counted(f); }) && came;
+            // What the count left to lay out and to paint is no part of the jump.
+            QCoreApplication::processEvents();
+            c.draw(f);
+            state.ResumeTiming();
+            c.drawLastScreen(f);
+            state.PauseTiming();
+        });
+        state.ResumeTiming();
+    }
+    if (!came) {
+        state.SkipWithError("the count never came");
+        return;
+    }
+    BenchRun::reportMemoryWhileOpen(state, [&](const std::function<void()> &measure) {
+        askChooser(request, [&](Form *f) {
+            c.drawFirstScreen(f);
+            if (!serveUntil([&] { return c.counted(f); }))
+                return;
+            c.drawLastScreen(f);
+            measure();
+        });
+    });
 }
 
 // ---- The find window -------------------------------------------------------------------
@@ -166,6 +222,39 @@
 
 QString whereText(const QString &where) { return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where; }
 
+// The rows of a last screen on the plain side: as many as the first screens read.
+constexpr int kScreenRows = 40;
+
+// The rows that stand before the last screen of a list of so many.
+int rowsBeforeLastScreen(int rows) { return qMax(0, rows - kScreenRows); }
+
+// Plain SQLite reading the last screen of a list whose count is known: the ids there, past
+// all those before them in the list's order, then their rows by those ids. The parts are
+// those of PlainLazyList, `rows` the count.
+class PlainLastScreen
+{
+public:
+    PlainLastScreen(const QString &from, const QString &joins, const QString &where, const QString &order,
+                    const QString &columns, const QString &rowid, int rows)
+        : m_ids(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5 OFFSET %6")
+                    .arg(rowid, from, whereText(where), order, QString::number(kScreenRows),
+                         QString::number(rowsBeforeLastScreen(rows)))),
+          m_page(from, joins, columns, rowid)
+    {
+    }
+    // The bytes read; `value` is bound to the condition's "?".
+    size_t read(const QByteArray &value = {})
+    {
+        if (!value.isEmpty())
+            m_ids.bind(1, value);
+        return m_page.read(m_ids.ids());
+    }
+
+private:
+    Plain m_ids;
+    PlainPage m_page;
+};
+
 void findFirstScreen(benchmark::State &state, int list)
 {
     const FindCase &c = g_find[list];
@@ -204,9 +293,33 @@
         benchmark::DoNotOptimize(count.first());
 }
 
+void findLastScreen(benchmark::State &state, int list)
+{
+    const FindCase &c = g_find[list];
+    chooserLastScreen(state, FindRequest{c.list}, findChooser(c));
+    state.counters["rows"] = c.rows;
+}
+void findLastScreenPlain(benchmark::State &state, int list)
+{
+    const FindCase &c = g_find[list];
+    PlainLastScreen rows(c.table, QString(), c.where, c.name + QStringLiteral(", rowid"), c.columns,
+                         QStringLiteral("rowid"), c.rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows.read());
+}
+// The same screen read from the other end of the order.
+void findLastScreenMinimum(benchmark::State &state, int list)
+{
+    const FindCase &c = g_find[list];
+    Plain screen(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC LIMIT %5")
+                     .arg(c.columns, c.table, whereText(c.where), c.name, QString::number(kScreenRows)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.run());
+}
+
 // ---- The sound-alike window ------------------------------------------------------------
 // "Love" searched among the tracks: its list's first screen, then the scroll bar over
-// every track that sounds alike.
+// every track that sounds alike, then the last of them.
 
 int g_soundAlikeTracks = 0;
 const QString kLove = QStringLiteral("Love");
@@ -220,25 +333,21 @@
 
 const Chooser kSoundexChooser{
     [](Form *f) { return static_cast<frmSoundex *>(f)->Grid1; },
-    [](Form *f) { return rowsHeld(static_cast<frmSoundex *>(f)->Grid1, 1) == g_soundAlikeTracks; }};
-
-// The window asked, "Love" searched: the first screen is the list's.
-Chooser soundexSearched(const Chooser &c)
-{
-    return {[c](Form *f) {
-                searchLove(f);
-                return c.list(f);
-            },
-            c.counted};
-}
+    [](Form *f) { return rowsHeld(static_cast<frmSoundex *>(f)->Grid1, 1) == g_soundAlikeTracks; },
+    searchLove};
 
 void SoundexFirstScreen_ours(benchmark::State &state)
 {
-    chooserFirstScreen(state, SoundexRequest{SoundexRequest::Of::Tracks}, soundexSearched(kSoundexChooser));
+    chooserFirstScreen(state, SoundexRequest{SoundexRequest::Of::Tracks}, kSoundexChooser);
 }
 void SoundexCount_ours(benchmark::State &state)
 {
-    chooserCount(state, SoundexRequest{SoundexRequest::Of::Tracks}, soundexSearched(kSoundexChooser));
+    chooserCount(state, SoundexRequest{SoundexRequest::Of::Tracks}, kSoundexChooser);
+    state.counters["rows"] = g_soundAlikeTracks;
+}
+void SoundexLastScreen_ours(benchmark::State &state)
+{
+    chooserLastScreen(state, SoundexRequest{SoundexRequest::Of::Tracks}, kSoundexChooser);
     state.counters["rows"] = g_soundAlikeTracks;
 }
 const QString kSoundexColumns = QStringLiteral("t.Title, t.Artist, a.Title, a.Artist, t.RecordedAs, t.Album");
@@ -266,6 +375,25 @@
     Plain count("SELECT count(*) FROM Tracks WHERE Soundex = ?");
     for (auto _ : state)
         benchmark::DoNotOptimize(count.bind(1, code).first());
+}
+
+void SoundexLastScreen_sqlite(benchmark::State &state)
+{
+    const QByteArray code = SoundexCode(kLove).toUtf8();
+    PlainLastScreen list(QStringLiteral("Tracks t"), QStringLiteral(" LEFT JOIN Albums a ON a.ID = t.Album"),
+                         QStringLiteral("t.Soundex = ?"), QStringLiteral("t.Title, t.rowid"), kSoundexColumns,
+                         QStringLiteral("t.rowid"), g_soundAlikeTracks);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.read(code));
+}
+void SoundexLastScreen_minimum(benchmark::State &state)
+{
+    const QByteArray code = SoundexCode(kLove).toUtf8();
+    Plain screen(QStringLiteral("SELECT %1 FROM Tracks t LEFT JOIN Albums a ON a.ID = t.Album WHERE t.Soundex = ? "
+                                "ORDER BY t.Title DESC LIMIT %2")
+                     .arg(kSoundexColumns, QString::number(kScreenRows)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.bind(1, code).run());
 }
 
 // ---- The many-albums chooser -----------------------------------------------------------
@@ -343,6 +471,28 @@
 void InlayTracksFirstScreen_minimum(benchmark::State &state)
 {
     Plain screen(QStringLiteral("SELECT ID, Title, Artist FROM Albums ORDER BY %1 LIMIT 40").arg(inlayOrder()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.run());
+}
+void InlayTracksLastScreen_ours(benchmark::State &state)
+{
+    chooserLastScreen(state, InlayTracksRequest{}, kInlayChooser);
+    state.counters["rows"] = g_albums;
+}
+// The store gives the order as a finished text, which may hold several terms: it is not
+// turned round here, and both plain sides go past the albums before the last screen.
+void InlayTracksLastScreen_sqlite(benchmark::State &state)
+{
+    PlainLastScreen albums(QStringLiteral("Albums"), QString(), QString(), inlayOrder(),
+                           QStringLiteral("ID, Title, Artist"), QStringLiteral("rowid"), g_albums);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(albums.read());
+}
+void InlayTracksLastScreen_minimum(benchmark::State &state)
+{
+    Plain screen(QStringLiteral("SELECT ID, Title, Artist FROM Albums ORDER BY %1 LIMIT %2 OFFSET %3")
+                     .arg(inlayOrder(), QString::number(kScreenRows),
+                          QString::number(rowsBeforeLastScreen(g_albums))));
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.run());
 }
@@ -465,8 +615,9 @@
                 g_find[0].rows, g_find[1].rows, g_find[2].rows, g_find[3].rows, g_soundAlikeTracks, g_commonTrack);
 }
 
-// A count is timed from a first screen drawn, which each time opens the window anew: a
-// set number of times, however short the count alone.
+// A count is timed from a first screen drawn, and a last screen from a count that has come,
+// which each time opens the window anew: a set number of times, however short the part
+// timed.
 constexpr int kCounts = 10;
 
 } // namespace
@@ -477,7 +628,13 @@
     BENCHMARK_CAPTURE(findFirstScreenMinimum, , n)->Name(label "FirstScreen/minimum")->Unit(benchmark::kMillisecond);  \
     BENCHMARK_CAPTURE(findCount, , n)->Name(label "Count/ours")->Unit(benchmark::kMillisecond)->Iterations(kCounts);   \
     BENCHMARK_CAPTURE(findCountPlain, , n)->Name(label "Count/sqlite")->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK_CAPTURE(findCountPlain, , n)->Name(label "Count/minimum")->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(findCountPlain, , n)->Name(label "Count/minimum")->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(findLastScreen, , n)                                                                             \
+        ->Name(label "LastScreen/ours")                                                                                \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(kCounts);                                                                                         \
+    BENCHMARK_CAPTURE(findLastScreenPlain, , n)->Name(label "LastScreen/sqlite")->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(findLastScreenMinimum, , n)->Name(label "LastScreen/minimum")->Unit(benchmark::kMillisecond)
 FIND("FindTracks", 0);
 FIND("FindAlbums", 1);
 FIND("FindArtists", 2);
@@ -488,6 +645,9 @@
 SIDE(SoundexCount_ours, "SoundexTracksCount", "ours")->Iterations(kCounts);
 SIDE(SoundexCount_sqlite, "SoundexTracksCount", "sqlite");
 SIDE(SoundexCount_sqlite, "SoundexTracksCount", "minimum");
+SIDE(SoundexLastScreen_ours, "SoundexTracksLastScreen", "ours")->Iterations(kCounts);
+SIDE(SoundexLastScreen_sqlite, "SoundexTracksLastScreen", "sqlite");
+SIDE(SoundexLastScreen_minimum, "SoundexTracksLastScreen", "minimum");
 
 SIDE(ManyAlbumsFirstScreen_ours, "ManyAlbumsFirstScreen", "ours");
 SIDE(ManyAlbumsFirstScreen_sqlite, "ManyAlbumsFirstScreen", "sqlite");
@@ -497,6 +657,9 @@
 SIDE(InlayTracksCount_ours, "InlayTracksCount", "ours")->Iterations(kCounts);
 SIDE(albumCount, "InlayTracksCount", "sqlite");
 SIDE(albumCount, "InlayTracksCount", "minimum");
+SIDE(InlayTracksLastScreen_ours, "InlayTracksLastScreen", "ours")->Iterations(kCounts);
+SIDE(InlayTracksLastScreen_sqlite, "InlayTracksLastScreen", "sqlite");
+SIDE(InlayTracksLastScreen_minimum, "InlayTracksLastScreen", "minimum");
 
 #define VIEW(label, View, columns, table, key)                                                                         \
     BENCHMARK(viewFirstLetter<View>)->Name(label "FirstLetter/ours")->Unit(benchmark::kMillisecond);                   \
